A picked file is stored under the type that its name suggests, even when its bytes are plainly of another format. A HEIC photo renamed to `receipt.jpg` is held as a JPEG, and a PDF with a photo's name passes a photos-only rule. Whatever handles the upload next then works from a wrong type.

When the content is recognisably JPEG, PNG, GIF, WebP, AVIF, HEIC or PDF, the upload should carry that type, and the caller's refusal rule should have its say on it if it differs from the name's type. Content that is not recognised should keep the type from the name. Files refused by name should still never be opened.

In `chooseFile` the type comes from `mimeTypeOfName(name)`, so the file name is the only evidence. The refusal rule sees that name and that type, the background task reads the bytes, and the completion hands `name`, `type` and the bytes to `uploads->put`. Nothing between the read and `put` compares the bytes with the type, so a wrong ending becomes a wrong `mimeType` on the stored upload.

This matters because the type is used later. The statement commands treat a file as a PDF when its `mimeType` is the PDF type or when its name stands for one. Receipts offer photo endings only, so their rule probably refuses a PDF, but it can judge only by what it is told. Wrong endings are easy to produce, since renaming a photo or saving it from another program does not convert it.

I take the type from the leading bytes in a small helper, `typeOfContent`, with a table of offset, magic and type. It returns an empty view when no signature matches, and the completion then leaves `type` alone. That fallback is important: a truncated file, an unusual variant or a few bytes of plain text keeps the behaviour it has today. I do not want to replace the name check with a content check, because the rule runs before the read precisely so that a refused file is never opened. The content can therefore only add a second question after the read.

The second question goes to the same `refusal` function, with the same name and the detected type, and only when that type differs from the one already accepted. Correcting the type silently would let a file in under a type that the caller never approved. Refusing every mismatch would be too harsh, because a HEIC photo named as a JPEG is still a photo that the caller may well want. Since the rule is needed after the read, the completion has to own it, so I move `rules.refusal` into its capture. The call sits after the `alive.expired()` check, so an owner that has gone still gets no answer and its rule is not consulted again.

Take `receipt.jpg` whose bytes from offset 4 read `ftypheic`. Today the type is `image/jpeg` and the upload is stored with it. With the change, `typeOfContent` returns `image/heic`, the rule is asked about `receipt.jpg` with `image/heic`, and if it has no objection the upload is stored as `image/heic`. Now take `receipt.jpg` starting with `%PDF-`. Today it is also stored as `image/jpeg`. With the change the rule is asked about `application/pdf`, and a rule that accepts photos only can answer with its own text through `refused`.

Some formats need care. WebP is a RIFF file, so its mark is at offset 8, and I match `WEBPVP8` there because the first chunk of a WebP image starts with `VP8`. AVIF and HEIC share the `ftyp` box at offset 4 and differ in the major brand after it. The generic brand `mif1` can introduce either one, so I leave it out and the name decides. A file named `.heif` with the `heic` brand becomes `image/heic`, which is the more specific type, and the rule is asked about that too.

One case improves only in part. A photo named `statement.pdf` is now stored with its photo type, but the statement commands also look at the name and will still treat it as a PDF. That decision belongs to them. The comparison itself looks at a handful of leading bytes, so doing it on the loop costs next to nothing.

Tests should pin the stored `mimeType` for the HEIC file named `.jpg`, and the rule's text for the PDF named `.jpg` with nothing put in the uploads. They should also check that unrecognised bytes keep the type from the name, that content shorter than a signature is harmless, and that the rule is asked just once when name and content agree.

@@ -4,7 +4,8 @@
  * through `done` with a PendingFile (upload id and name) or a refusal text. A cancel answers with
  * neither. The background read writes into a shared ReadFile that the loop-side completion then
  * takes. The completion does nothing once `alive` has expired, so `done` is not called at all in
- * that case.
+ * that case. When the bytes show another type than the name does, the rule is asked again about the
+ * type they show, and the upload is stored under it.
  */
 #include "screens/receipts/file_choice.hpp"
 
@@ -33,6 +34,31 @@
         if (c != ending[i]) return false;
     }
     return true;
+}
+
+// The type that the leading bytes of a file show, or "" when they match no signature here. AVIF and
+// HEIC are told apart by the major brand; a brand that both may use, such as "mif1", is left out.
+std::string_view typeOfContent(std::string_view bytes) {
+    struct Signature {
+        std::size_t offset;
+        std::string_view magic;
+        std::string_view type;
+    };
+    static constexpr std::array<Signature, 9> kSignatures = {{
+        {0, "\xFF\xD8\xFF", "image/jpeg"},
+        {0, "\x89PNG\r\n\x1A\n", "image/png"},
+        {0, "GIF87a", "image/gif"},
+        {0, "GIF89a", "image/gif"},
+        {0, "%PDF-", "application/pdf"},
+        // After the RIFF tag and length; the first chunk of a WebP image always starts with "VP8".
+        {8, "WEBPVP8", "image/webp"},
+        {4, "ftypavif", "image/avif"},
+        {4, "ftypheic", "image/heic"},
+        {4, "ftypheix", "image/heic"},
+    }};
+    for (const auto& [offset, magic, type] : kSignatures)
+        if (bytes.size() >= offset && bytes.substr(offset, magic.size()) == magic) return type;
+    return {};
 }
 
 // A choice with no file and `text` as its error.
@@ -117,13 +143,13 @@
         case Status::Failed: return done(refused(kChooserFailedPrefix + picked.error));
         case Status::Chosen: break;
         }
-        // The refusal rule and the type see only the file name; the full path is used just for the
-        // read.
+        // Before the read, the refusal rule and the type have only the file name to go by; the full
+        // path is used just for the read.
         const std::filesystem::path path(picked.path);
         std::string name = path.filename().string();
         std::string type = mimeTypeOfName(name);
-        // The rule runs before the read, so a refused file is never opened; with no rule set,
-        // every file is taken.
+        // The rule runs first on the name, so a file refused by it is never opened; with no rule
+        // set, every file is taken.
         if (auto refusal = rules.refusal ? rules.refusal(name, type) : std::nullopt) return done(refused(*refusal));
 
         // Shared because the background task fills it and the loop-side completion reads it
@@ -132,11 +158,16 @@
         chooser.loop.runInBackground(
             [read, path, unreadable = rules.unreadable] { *read = readWhole(path, unreadable); },
             [read, uploads = &chooser.uploads, alive = chooser.alive, name = std::move(name), type = std::move(type),
-             done = std::move(done)]() mutable {
+             refusal = std::move(rules.refusal), done = std::move(done)]() mutable {
                 // Once the owner has gone, `uploads` may no longer exist, so the result is dropped
                 // without an answer.
                 if (alive.expired()) return;
                 if (!read->bytes) return done(refused(read->failure));
+                // Recognised content outranks the name, but the rule has not yet seen that type.
+                if (const auto shown = typeOfContent(*read->bytes); !shown.empty() && shown != type) {
+                    if (auto text = refusal ? refusal(name, shown) : std::nullopt) return done(refused(*text));
+                    type = shown;
+                }
                 auto id = uploads->put({name, type, std::move(*read->bytes)});
                 // An upload store that declines the bytes gives no id, reported as too large.
                 if (!id) return done(refused(kFileTooLargeMessage));
